The PNG encodings fuzz target only checks that the decoded pixels match. The compact encodings promise more than that: only certain chunks are written, and the bytes depend on the pixels alone. A stray chunk, a palette where none was asked for, or row padding that leaks into the file could all pass today, because the decoded picture would still be right and the padding is always zero. The target should also trap on these, for both compact encodings, while existing inputs keep producing the same pictures. That way a broken promise is caught, not only a wrong pixel.

The target makes a small picture, encodes it with `EncodeCompactPngAs`, and has libpng read the file back. Its last check compares the three colour bytes of every pixel, and then alpha, which must be the given value at four bytes per pixel and 255 at three. That is the right first check, but it looks at the file only through a decoder. Anything that the decoder tolerates or ignores goes unnoticed.

The header of the encodings promises more than equal pixels. It says that only IHDR, PLTE and tRNS (for a palette), IDAT and IEND are written, so that the bytes depend on the pixels alone. It also gives the caller a `PaletteUse`, one value of which is `NoPalette`. The target already passes arbitrary choices to the encoder, so it is a natural place to hold the encoder to those promises as well.

The padding is the second blind spot, and it comes from `MakePixels`. The vector is filled with 0 and only the pixels are written over it, so the bytes between rows are zero in every run. Suppose the encoder looked at a padding byte while it compared rows or weighed filters. It could make a different choice and still write a file that decodes correctly. A single encoding can never show this, because it takes two encodings of one picture with different padding to see that the padding has an influence.

Take a picture with `width` 1, `height` 2 and `bpp` 3, any-byte pixels, one byte of row padding, and the source bytes 10, 20, 30. The pitch is 4 and the buffer is 10 20 30 0, 10 20 30 0. Today that buffer is encoded once and the pixels are compared. With the new check, `MakePixels` also builds 10 20 30 255 255, 10 20 30 255 255 at a pitch of 5. The picture is the same, so the second file must equal the first byte for byte, and any difference traps. Using `pitch + 1` means that the second buffer has at least one padding byte per row even when the first has none, so both the amount and the value of the padding vary.

I call `MakePixels` again with a fill value rather than copy rows into a second buffer. Its pixels come from the source in x and y order, and the pitch only decides where they land, so the second call gives the same picture. Both calls start reading the source at its first byte. The first call passes 0, which keeps the first buffer as it is now, and no extra input byte is read, so the documented input layout still holds.

For the chunks I walk the file's bytes directly, since libpng's reader probably passes over ancillary chunks without a word. `ChunkNames` joins the four-letter names into one string and counts a run of IDAT chunks as one, because splitting the image data is legal and the header does not rule it out. A plain file gives `IHDRIDATIEND`, and a palette file gives `IHDRPLTEIDATIEND` or `IHDRPLTEtRNSIDATIEND`. If a tIME chunk slipped in after IHDR, the pixels would most likely still match and the present check would pass, but the new string would be `IHDRtIMEIDATIEND`, which is none of the three, so the target traps.

The walk has to stay inside the buffer even when the file is wrong, or the target would report its own overread instead of the encoder's fault. It reads a chunk only when at least 12 bytes remain for the length, name and checksum, and it stops when the stated length is greater than what is left after them. Bytes left over at the end add a question mark to the string, so trailing data or a cut chunk cannot match an accepted layout. The walk starts after the 8 signature bytes, and it runs after libpng has decoded the file, so those bytes exist.

With `NoPalette`, a layout that holds PLTE traps. I do not assert the reverse for `AlwaysPalette`, because that would mean counting colours here and repeating the encoder's own idea of when they fit. I also keep `rowOrder` the same in both encodings. The header's promise clearly covers padding, whereas whether it extends to the order of rows in memory, for instance in how palette entries are numbered, still has to be checked.

The cost is a second encoding per input, which will be felt most with `PngSmall`. I accept it, since pictures this small stay cheap and the comparison is impossible without it. The things to pin down are the three accepted chunk layouts, the absence of PLTE under `NoPalette`, and identical files for the two paddings. The pixel comparison still runs first, so a wrong pixel traps there, before any of the new checks.

@@ -1,6 +1,7 @@
 // Any small picture through the fast and small PNG encodings, with every filter
 // strategy and palette choice, read back by libpng's own reader: the file must decode
-// to exactly the pixels given.
+// to exactly the pixels given. The file must also be made of the chunks that
+// png_encodings.h names and no others, and be the same whatever lies between the rows.
 //
 // Input layout: byte 0 picks the pixel size, row order, encoding and palette use; byte 1
 // the strategy; bytes 2 and 3 the width and height (1 to 64); byte 4 how the pixels are
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/png_encoder.h"
@@ -23,11 +25,15 @@
 constexpr int PixelKinds = 4;
 enum PixelKind { AnyBytes, FewColours, GreyPixels, OpaquePixels };
 constexpr int MaxFewColours = 300;  // beyond a palette's room, so both sides are reached
+constexpr size_t SignatureBytes = 8;
+constexpr size_t ChunkFrameBytes = 12;  // a chunk's length, name and checksum
 
-// The pixels, blue, green, red (and alpha), as the encoder takes them.
+// The pixels, blue, green, red (and alpha), as the encoder takes them; the bytes between
+// the rows are all padding, and the picture does not depend on them or on the pitch.
 std::vector<uint8_t> MakePixels(const uint8_t* source, size_t size, int32_t width, int32_t height,
-                                int32_t pitch, int32_t bpp, PixelKind kind, int colours) {
-  std::vector<uint8_t> pixels(size_t(pitch) * size_t(height), 0);
+                                int32_t pitch, int32_t bpp, PixelKind kind, int colours,
+                                uint8_t padding) {
+  std::vector<uint8_t> pixels(size_t(pitch) * size_t(height), padding);
   size_t at = 0;
   auto next = [&]() { return size ? source[at++ % size] : uint8_t(at++); };
   for (int32_t y = 0; y < height; ++y)
@@ -47,6 +53,24 @@
   return pixels;
 }
 
+// The names of the file's chunks in order, run together, with IDAT chunks in a row named
+// once; a question mark ends them when the last bytes are not a whole chunk. Read from the
+// bytes themselves, as a reader may pass over chunks that it does not need.
+std::string ChunkNames(const std::vector<uint8_t>& file) {
+  std::string names, last;
+  size_t at = SignatureBytes;
+  while (file.size() - at >= ChunkFrameBytes) {
+    const size_t length = png_get_uint_32(&file[at]);
+    if (length > file.size() - at - ChunkFrameBytes) break;
+    const std::string name(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    if (name != "IDAT" || last != "IDAT") names += name;
+    last = name;
+    at += ChunkFrameBytes + length;
+  }
+  if (at != file.size()) names += '?';
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +85,7 @@
   const int32_t pitch = width * bpp + (data[4] >> 2) % 4;
   const int colours = 1 + (data[4] >> 4) * (MaxFewColours / 16);
   const std::vector<uint8_t> pixels = MakePixels(data + HeaderBytes, size - HeaderBytes, width, height,
-                                                 pitch, bpp, kind, colours);
+                                                 pitch, bpp, kind, colours, 0);
 
   std::vector<uint8_t> file;
   if (!EncodeCompactPngAs(pixels.data(), width, height, pitch, rowOrder, bpp, encoding, strategy,
@@ -84,5 +108,20 @@
       if (std::memcmp(given, read, 3) != 0 || read[3] != (bpp == 4 ? given[3] : 255)) __builtin_trap();
     }
   }
+
+  // The named chunks in their order, and no palette where none is wanted.
+  const std::string chunks = ChunkNames(file);
+  const bool hasPalette = chunks == "IHDRPLTEIDATIEND" || chunks == "IHDRPLTEtRNSIDATIEND";
+  if (!hasPalette && chunks != "IHDRIDATIEND") __builtin_trap();
+  if (hasPalette && palette == NoPalette) __builtin_trap();
+
+  // The same picture with more and other bytes between its rows gives the same file.
+  const std::vector<uint8_t> repadded = MakePixels(data + HeaderBytes, size - HeaderBytes, width, height,
+                                                   pitch + 1, bpp, kind, colours, 255);
+  std::vector<uint8_t> repaddedFile;
+  if (!EncodeCompactPngAs(repadded.data(), width, height, pitch + 1, rowOrder, bpp, encoding, strategy,
+                          palette, repaddedFile))
+    __builtin_trap();
+  if (repaddedFile != file) __builtin_trap();
   return 0;
 }
